Run-time grants are charged for more room than they use. A path that is already canonical counts twice against the limit, and a path that is already listed counts again. Near the limit, a grant is therefore refused although it would add one entry or none. On Windows, folder grants that differ only in ASCII letter case also take separate entries, unlike file grants. Every list should hold an entry once, and a grant should be refused for lack of room only when its new entries do not fit. The limit and the all-or-nothing rule must stay.

The limit check in grant adds up exact_allow_.size(), folder_allow_.size() and entries.size(), and refuses when the sum is above kMaxRuntimeEntries. The weak term is entries.size(), because it counts the forms of the path and not the entries that the grant would add. The comment above the check admits this: forms that are already listed are counted too.

The repeats start in forms. It puts the rebuilt text in the vector, then the text without a verbatim prefix if there is one, then the canonical form if there is one. For a path that is already canonical, the first and the last are the same string, and forms returns both. Its comment leaves the filtering to grant, and grant does filter, but only during insertion, which comes after the limit check.

Take a list with 39,999 entries and an unlisted file "/d/more.pdf" whose canonical form is the same text. Today entries holds that string twice, the sum is 40,001, and 40,001 is greater than 40,000, so grant_file returns false. The set would have gained one string and ended at exactly the limit. With distinct entries the sum is 40,000, which is not greater than the limit, so the grant succeeds and the list is full.

This has an odd consequence for full(), which the header defines as runtime_size() being at least kMaxRuntimeEntries. If every granted file is already canonical, the list grows by one per grant and stops at 39,999, because the next grant asks for two places. From then on such grants fail while full() still says false. Once a grant is charged only for what it adds, the last place can be used and the two answers agree.

The second case is a repeated grant. The header says that the interface grants every history entry at start, so granting a path that is already listed is probably routine. With the list at 40,000, granting a listed file again gives a sum of at least 40,001 today and returns false, although nothing needs to be stored. I want that call to return true, because everything it asks for is already held. Callers notice this: commands.cpp tests the result of grant_file in one place, and it now gets true for such a path.

The third case concerns letter case on Windows. File entries go through exact_key, which lowers ASCII letters when the separator is a backslash. Folder entries are built straight from the form, so "C:\Docs" and "c:\docs" give two different pattern strings and take two places. The comment in exact_key says that the matcher ignores ASCII case as well, so a pattern built from the folded path matches the same requests as before. If folder_pattern gets exact_key(form), both spellings end up as one entry. On a platform with another separator, exact_key returns its argument, so folder patterns there keep their text.

The constructor has the same repetition. Its two loops do the same work for the allow and the deny folders, and both push a pattern for each form without looking for an equal one. A folder that is already canonical therefore puts its pattern in the static list twice, and the second copy can never change an answer. I fold the two loops into one local lambda, fill, which takes the target list and the folders. It runs for the allow folders first and the deny folders second, so the canonicalizer is called in the same order as now.

For the uniqueness itself I want two small functions in an unnamed namespace: holds, which says whether a vector contains a string, and add_once, which appends a string unless it is there. forms, the constructor and grant can all use them, and the header does not have to change. A linear search suits these places. forms yields at most three strings, the static lists come from configured folders and are probably short, and folder_allow_ is already searched with std::find today.

Removing duplicates in forms alone would not be enough. Two forms can differ as text and still become the same entry, for instance a Windows path and its canonical form that differ only in the case of a letter. So grant also has to use add_once on the finished entries, after exact_key has been applied. It also has to drop what the lists already hold, and that step needs the lock, because another thread may be granting at the same time.

The order inside grant therefore matters. The forms and their keys are still worked out before the lock is taken, so the canonicalizer does not run while other threads wait. Under the lock, the entries that are already listed are erased from the local vector, and then the limit is checked against what remains. After that the insertion needs no further test: each remaining string is new, so the lists grow by exactly entries.size(). An alternative is to insert first and roll back when the limit is passed, but that is harder to get right and gains nothing.

The all-or-nothing rule holds as before, but for the missing entries. With 39,999 entries, a link whose own text and target are both unlisted needs two places, the sum is 40,001, and the grant is still refused with nothing added. If the target is already listed, only the text of the link is missing, the sum is 40,000, and the grant goes through. The lists can never exceed kMaxRuntimeEntries, since the check still comes before any insertion.

Two comments become false and need new wording: the one above forms, which says that the list may repeat itself, and the one in grant about forms that are already listed. The header says that a grant returns false when the list is full. That stays right for a grant that needs room, and a repeated grant of listed entries becomes the exception. The signatures and the limit stay as they are.

Tests should pin down the edges of the limit. An already canonical file must take the last free place, after which runtime_size() is 40,000 and full() is true. Granting it again must return true without changing the size, and an unlisted file must then be refused. A link with two unlisted forms must be refused at 39,999 and leave the size alone. With Windows rules and no canonicalizer, granting "C:\Docs" and then "c:\docs" as folders must leave one entry that admits files below either spelling. It still has to be checked that no existing test expects a refusal at 39,999 for a path whose forms are equal.

@@ -3,29 +3,46 @@
  * and run-time grants. The constructor fills the static lists once, so later calls read them
  * without the lock; the mutex guards only the two grant lists. Paths are rebuilt before they are
  * compared, so requests, patterns and keys share one spelling. A request is checked by its text
- * and then by its canonical form, which is what the caller gets back.
+ * and then by its canonical form, which is what the caller gets back. Each list holds an entry
+ * once, and a grant needs room only for the entries it adds.
  */
 #include "core/read_scope.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pagewick {
+
+namespace {
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends the entry unless the list has it already; the order of first appearance is kept.
+void add_once(std::vector<std::string>& list, std::string entry) {
+  if (!holds(list, entry)) list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // canonicalize_ has to be set before the body runs, because forms reaches it through canonical.
 ReadScope::ReadScope(PathRules rules, const std::vector<std::string>& allow_folders,
                      const std::vector<std::string>& deny_folders, Canonicalizer canonicalize)
     : rules_(rules), canonicalize_(std::move(canonicalize)) {
-  for (const auto& folder : allow_folders) {
-    if (auto rebuilt = rules_.rebuild(folder)) {
-      for (const auto& form : forms(*rebuilt)) static_allow_.push_back(rules_.folder_pattern(form));
+  const auto fill = [this](std::vector<std::string>& list,
+                           const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+      const auto rebuilt = rules_.rebuild(folder);
+      if (!rebuilt) continue;
+      for (const auto& form : forms(*rebuilt)) {
+        add_once(list, rules_.folder_pattern(exact_key(form)));
+      }
     }
-  }
-  for (const auto& folder : deny_folders) {
-    if (auto rebuilt = rules_.rebuild(folder)) {
-      for (const auto& form : forms(*rebuilt)) static_deny_.push_back(rules_.folder_pattern(form));
-    }
-  }
+  };
+  fill(static_allow_, allow_folders);
+  fill(static_deny_, deny_folders);
 }
 
 std::optional<std::string> ReadScope::canonical(std::string_view path) const {
@@ -38,18 +55,19 @@
   return rules_.rebuild(*canonical);
 }
 
-// The list may repeat itself: a path that is already canonical appears twice, which grant filters
-// out on insertion.
+// Each form appears once, so a path that is already canonical has a single form. Forms that differ
+// only in letter case are still separate here; they meet when exact_key is applied.
 std::vector<std::string> ReadScope::forms(const std::string& rebuilt) const {
   std::vector<std::string> out{rebuilt};
-  if (auto plain = rules_.strip_verbatim(rebuilt)) out.push_back(*plain);
-  if (auto resolved = canonical(rebuilt)) out.push_back(*resolved);
+  if (auto plain = rules_.strip_verbatim(rebuilt)) add_once(out, std::move(*plain));
+  if (auto resolved = canonical(rebuilt)) add_once(out, std::move(*resolved));
   return out;
 }
 
 std::string ReadScope::exact_key(const std::string& rebuilt) const {
   if (rules_.separator() != '\\') return rebuilt;
-  // Windows paths compare ASCII letters without case, as the matcher does.
+  // Windows paths compare ASCII letters without case, as the matcher does, so a folder pattern
+  // built from this key matches the same paths as one built from the original spelling.
   std::string key = rebuilt;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
     // Bytes from 0x80 up are kept, so multi-byte characters stay whole.
@@ -94,17 +112,23 @@
   // Worked out before the lock is taken, so the canonicalizer does not run while other threads
   // wait for the lists.
   for (const auto& form : forms(*rebuilt)) {
-    entries.push_back(folder ? rules_.folder_pattern(form) : exact_key(form));
+    std::string key = exact_key(form);
+    add_once(entries, folder ? rules_.folder_pattern(key) : key);
   }
   std::lock_guard lock(mutex_);
-  // Either every form goes in or none does. Forms already listed are counted too: at 39,999
-  // entries a grant with two forms is refused.
+  const auto listed = [&](const std::string& entry) {
+    return folder ? holds(folder_allow_, entry) : exact_allow_.count(entry) != 0;
+  };
+  // What is listed already needs no room, so repeating a grant succeeds even on a full list.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+  // Either every missing entry goes in or none does: at 39,999 entries a grant that lacks two is
+  // refused, one that lacks a single entry takes the last place.
   if (exact_allow_.size() + folder_allow_.size() + entries.size() > kMaxRuntimeEntries) return false;
   for (auto& entry : entries) {
-    if (!folder) {
+    if (folder) {
+      folder_allow_.push_back(std::move(entry));
+    } else {
       exact_allow_.insert(std::move(entry));
-    } else if (std::find(folder_allow_.begin(), folder_allow_.end(), entry) == folder_allow_.end()) {
-      folder_allow_.push_back(std::move(entry));
     }
   }
   return true;
